A definition attribute that only begins with a number is accepted today. A coordinate written as "1,5" is read as 1, and an integer written as "2.7" is read as 2, with no warning. "nan", "inf" and values too large for their type also get through. Such records should instead count as invalid, with the same report that a missing attribute gets, because a silently wrong position or colour is hard to trace back to the data. White space around a number stays acceptable, as do 0x-prefixed integers, and a refused value must leave the caller's variable untouched.

Float and Int both hand the attribute to tinyxml2 and trust its result code. QueryFloatAttribute and QueryIntAttribute convert with sscanf, which stops at the first character that does not belong to the number and still counts the conversion as a success. XML_SUCCESS therefore means that the text starts with a number, not that the text is one. The comment in Float speaks of an attribute that is "absent or not a number", and the present check is weaker than that.

Take a point with x="1,5", which is an easy slip for someone used to a decimal comma. Under the present lines and the usual "C" locale, fValue becomes 1.0, the query reports success, and Float stores 1.0 in fOut and returns true. The record stays valid and the point sits half a unit away from where its author put it. Under the new lines strtof stops at the comma, the rest ",5" is not blank, and Float calls Fail("x") and returns false without touching fOut.

Int has the same weakness. With r="2.7", the present code reads 2, stores it and returns true. The new code stops at the full stop, finds ".7" left over and refuses the value. I do not round or truncate, because an integer attribute with a fraction is more likely a value in the wrong attribute than a request for the nearest whole number.

The second gap concerns values that convert completely but are useless. A float conversion accepts "nan" and "inf", and a text such as "1e99" becomes infinity. A NaN in a position or a matrix spreads through whatever is computed from it, and every comparison with it except != is false, so the fault shows up far from the definition. An isfinite test on the converted value covers all three cases. I do not test for underflow: a tiny number that rounds to zero or to a denormal is still a sensible value.

For integers the matching case is a number outside the range of int, where the result of sscanf is not something to rely on. I convert with strtoll and compare the result with INT_MIN and the upper limit. For a number too large even for long long, strtoll returns the nearest long long limit, which also fails the comparison, so errno does not need checking.

One way out would be to keep the tinyxml2 queries and add a separate check on the text. That parses each number twice and leaves two pieces of code that must agree on where the number ends. A single conversion that gives both the value and the end pointer is simpler, and strtof follows the same number syntax and locale as sscanf, so a well-formed float keeps its value. I also pass over std::from_chars: it would need extra handling for leading white space and a plus sign, and its floating-point form is not available in every standard library.

Hexadecimal needs care. Recent tinyxml2 releases read an integer with a 0x prefix as hexadecimal, and colour values are a plausible place for that, so ParseInt keeps it. Passing base 0 to strtoll looks like the short way, but then "010" would be read as octal 8, whereas the decimal conversion gives 10. So I look for the prefix explicitly and choose base 16 or 10. A hexadecimal text may use all 32 bits, which means "0xFFFFFFFF" gives -1, as the cast from unsigned does in tinyxml2. A bare "0x" is refused because the "x" is left over.

White space must not become an error by accident. The present conversion skips it before the number and ignores whatever follows, so " 1.5 " works today and has to keep working. The new helper IsRestBlank accepts the usual white space characters after the number and nothing else. An empty or blank attribute contains no number, so the end pointer stays at the start of the conversion and the value is refused, as it already is today.

The output rule stays the same: fOut and iOut change only when the read succeeds. Today a local in each method ensures this; in the new code ParseFloat and ParseInt assign only after all their checks. A null element still counts as a missing attribute, because Attribute is only called on a non-null element. PointOf and Rotation get the stricter behaviour through Float, and only the comments on PointOf and OptionalRotation need to mention malformed numbers as well as missing ones.

The stricter rule has a visible cost. A text such as "0.5f" happens to give the intended value today, and it will now invalidate its record. I accept that, since a reader that forgives one suffix cannot tell it from a typing error, and the refusal goes through Fail rather than passing silently. The existing definition files should still be checked for such texts, because a record that loads now could otherwise disappear from an entity.

Callers need no change. They already test the returned bool, for example when reading the a, r, g and b of a colour, or a point's coordinates. The wall reader uses wall_width only when Float succeeds, so a malformed width is simply not used there. The signatures of Float and Int stay as they are, and the parsing helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should pin both sides of the rule. For Float, "1.5", " 1.5 " and "-2e3" succeed, while "1,5", "1.5x", "nan", "inf" and "1e99" return false, clear IsValid() and leave a preset output alone. For Int, "2147483647", "010" as 10 and "0xFF" as 255 succeed, and "2147483648", "2.7" and "0x" fail. A point whose z is "3,0" should leave the whole vector at its old values, and an optional rotation with a malformed m23 should invalidate the record.

@@ -3,6 +3,9 @@
  * matrix goes through Child and then Float for each number. Every failure ends in Fail, which
  * clears the one shared flag. No method sets that flag again, so each record needs a reader of its
  * own.
+ *
+ * A number must fill its attribute: a text that merely begins with one ("1,5" or "12abc") is as
+ * invalid as a missing attribute, and so is a value that its type cannot hold.
  */
 #include "entities/DefinitionReader.h"
 
@@ -10,8 +13,53 @@
 
 #include <tinyxml2.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace TorvaneBase
 {
+namespace
+{
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// Whether only white space is left after a number.
+bool IsRestBlank(const char* szRest)
+{
+    return szRest[std::strspn(szRest, WHITE_SPACE)] == '\0';
+}
+
+// Reads the whole text as one finite number; fOut is written only on success.
+bool ParseFloat(const char* szText, float& fOut)
+{
+    char* szEnd = nullptr;
+    const float fValue = std::strtof(szText, &szEnd);
+    // strtof also takes "nan" and "inf", and makes infinity of a number too large for a float.
+    if (szEnd == szText || !IsRestBlank(szEnd) || !std::isfinite(fValue))
+        return false;
+    fOut = fValue;
+    return true;
+}
+
+// Reads the whole text as one decimal or 0x-prefixed integer; iOut is written only on success.
+bool ParseInt(const char* szText, int& iOut)
+{
+    // The base is chosen here because strtoll's own choice (base 0) would read "010" as octal.
+    const char* szNumber = szText + std::strspn(szText, WHITE_SPACE);
+    const bool bHex = szNumber[0] == '0' && (szNumber[1] == 'x' || szNumber[1] == 'X');
+    // Hexadecimal may fill all 32 bits, so 0xFFFFFFFF is -1.
+    const long long iMax = bHex ? 0xFFFFFFFFLL : INT_MAX;
+    char* szEnd = nullptr;
+    // A number too large even for strtoll comes back as its limit, which is out of range too.
+    const long long iValue = std::strtoll(szNumber, &szEnd, bHex ? 16 : 10);
+    if (szEnd == szNumber || !IsRestBlank(szEnd) || iValue < INT_MIN || iValue > iMax)
+        return false;
+    iOut = static_cast<int>(iValue);
+    return true;
+}
+} // namespace
+
 void DefinitionReader::Fail(const char* szWhat)
 {
     // Tested before the flag is cleared, so the first missing piece is named and later ones stay
@@ -38,26 +86,25 @@
 
 bool DefinitionReader::Float(const tinyxml2::XMLElement* pElement, const char* szAttribute, float& fOut)
 {
-    // Read into a local, so fOut keeps its value when the attribute is absent or not a number.
-    float fValue = 0.0f;
-    if (!pElement || pElement->QueryFloatAttribute(szAttribute, &fValue) != tinyxml2::XML_SUCCESS)
+    // ParseFloat writes only on success, so fOut keeps its value when the attribute is absent or
+    // not a number.
+    const char* szValue = pElement ? pElement->Attribute(szAttribute) : nullptr;
+    if (!szValue || !ParseFloat(szValue, fOut))
     {
         Fail(szAttribute);
         return false;
     }
-    fOut = fValue;
     return true;
 }
 
 bool DefinitionReader::Int(const tinyxml2::XMLElement* pElement, const char* szAttribute, int& iOut)
 {
-    int iValue = 0;
-    if (!pElement || pElement->QueryIntAttribute(szAttribute, &iValue) != tinyxml2::XML_SUCCESS)
+    const char* szValue = pElement ? pElement->Attribute(szAttribute) : nullptr;
+    if (!szValue || !ParseInt(szValue, iOut))
     {
         Fail(szAttribute);
         return false;
     }
-    iOut = iValue;
     return true;
 }
 
@@ -71,7 +118,7 @@
 
 bool DefinitionReader::PointOf(const tinyxml2::XMLElement* pPoint, DefinitionVector_s& vOut)
 {
-    // With x and y present but z missing, vOut keeps all its old values instead of a mix.
+    // With x and y good but z missing or malformed, vOut keeps all its old values instead of a mix.
     DefinitionVector_s v;
     if (!Float(pPoint, "x", v.x) || !Float(pPoint, "y", v.y) || !Float(pPoint, "z", v.z))
         return false;
@@ -111,8 +158,8 @@
 bool DefinitionReader::OptionalRotation(const tinyxml2::XMLElement* pElement, const char* szChild,
                                         DefinitionRotation_s& out)
 {
-    // A matrix that is present but lacks, say, m23 makes the whole record invalid and leaves out
-    // as it was.
+    // A matrix that is present but lacks, say, m23, or has "0,5" there, makes the whole record
+    // invalid and leaves out as it was.
     return !pElement->FirstChildElement(szChild) || Rotation(pElement, szChild, out);
 }
 } // namespace TorvaneBase
